Which Python class stands for which native exception is written down twice: once in the table that looks up the classes of "veltor.common", and again in the handlers of findExceptionType(). The two are tied together only by matching type keys. If someone changes one and forgets the other, the program still compiles, and findExceptionType() then throws a std::out_of_range of its own while it is handling an error. State the mapping in a single place that serves both the class lookup and the choice of class. Every exception must get the same class as today, and the classes must be looked up in the same order.

The mapping from native exceptions to Python classes currently lives in two pieces of code. buildMap() has a local array called names that pairs a std::type_index with an attribute name, and from it fills an unordered_map. findExceptionType() then has its own chain of catch clauses, and each clause but the last asks that map for a typeid it spells out again. Neither piece refers to the other, so the compiler cannot tell when they disagree.

A disagreement would surface at a bad moment. Suppose someone adds a handler for std::invalid_argument and returns map->at(typeid(std::invalid_argument)), but forgets the entry in names. That compiles, and the first such exception makes at() throw std::out_of_range out of findExceptionType(). The example host calls this function as an argument of PyErr_SetString with std::current_exception(), so the new exception would escape from the very code that is translating the old one. The opposite slip is quieter: an entry in names without a handler is looked up in the module and then never used.

I want one table with a row per class, where each row holds both facts: how to recognise the native type and what the Python class is called. buildMap() reads the names from it and findExceptionType() reads the recognisers. The type_index keys then have no purpose, because the position of a row is enough to connect a class with its type. ExceptionMap becomes a std::array of PyObject pointers in row order, and its size comes from the table, so it cannot drift either.

The recogniser needs some care. The obvious candidate is to rethrow once, catch const std::exception&, and try dynamic_cast against each type. That differs from the present handlers in one corner: a class that derives from both std::runtime_error and std::logic_error has two std::exception bases, so a handler for std::exception does not catch it. Today the std::logic_error handler does catch it, and it gets LogicException. With a single catch it would fall through to BasicException.

So I let the language do the matching exactly as it does now. A small template, matchesType, rethrows the exception and reports whether a handler for const T& catches it. Handler matching for each type is then the same as in the existing chain, including multiple inheritance, and a thrown object that is no std::exception at all simply matches nothing. The price is that an exception may be rethrown up to three times instead of once. This runs only when an error is already being translated into a Python one, so I accept that cost for a table that cannot disagree with itself.

A null exception_ptr has to be handled inside matchesType, because std::rethrow_exception requires a non-null pointer. The current function guards this with if (e) before rethrowing, and I keep that guard in the template. With a null pointer nothing is thrown, the try block ends normally and the answer is false. No row with a recogniser claims it, so the null pointer ends up with BasicException as it does today.

The order of the rows carries two meanings, and both must stay as they are. The class lookup walks names from BasicException through RuntimeException and LogicException to OutOfRangeException and stops at the first one it cannot get. When several attributes are missing, that order decides which of them the pending error is about, so I keep the rows in that sequence. The handlers, on the other hand, try std::out_of_range first, then std::logic_error, then std::runtime_error, which is exactly the same list read from the end. Searching from the last row to the first therefore preserves both orders with one table. The rule for whoever extends it is that a base type goes before the types derived from it, and the comment on the table says so.

The first row is special. BasicException is the class for anything, including an int or a null pointer, so it has no type to test. A matchesType<std::exception> there would suggest a check that must not decide anything. I leave its function pointer null and let the search stop at row 0 without asking. The loop condition tests row > 0 before it calls matches, so the null pointer is never called and the index cannot run below zero.

Take std::out_of_range("index") as a first example. Today the first handler catches it and the function returns the entry stored under typeid(std::out_of_range), which is OutOfRangeException. With the table, the search starts at row 3, its recogniser catches the exception, and the function returns the element at index 3, which buildMap() has filled from "OutOfRangeException". The class is the same.

A std::system_error is a more interesting case because it is only indirectly in the table, through its base std::runtime_error. At present it passes the first two handlers and is caught by the third. In the new search, row 3 and row 2 answer false and row 1 answers true, so the result is RuntimeException as before. A thrown int, say 7, goes to catch (...) today and gets BasicException. With the table, rows 3, 2 and 1 answer false, and the loop stops at row 0 with the same class.

buildMap() gets simpler along the way, but its ownership rule needs a second look. It first collects the classes as PythonRef objects so that an early return gives back whatever was already found, and I keep that. At the end it currently copies the raw pointers into the map and releases the owners in a separate loop, which is necessary because emplace may allocate and throw halfway. Assigning to an array element cannot throw, and the only allocation, make_unique, comes before any release. So each reference can move straight from its PythonRef into the array in one loop without a chance of losing one.

The type that findExceptionType() reads stays a pointer to a const ExceptionMap that is null until the map is built, so the branch that returns PyExc_RuntimeError when there is no map is unaffected. How the pointer is published and dropped should not depend on what ExceptionMap is, since deleting an array through that pointer is as valid as deleting the unordered_map. On the include side, typeindex and unordered_map lose their last use, while cstddef and exception are now used directly.

The existing tests already compare results with the classes by name and with PyExc_RuntimeError, and they should pass as they stand. What I would want pinned down in addition is the search order: std::out_of_range must not come back as LogicException, a std::invalid_argument must come back as LogicException, and a class derived from both std::runtime_error and std::logic_error must give LogicException. A thrown int and a null pointer should both give BasicException. Those cases cover the last two rows and the two ways of reaching the first one.

@@ -9,10 +9,10 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <stdexcept>
-#include <typeindex>
-#include <unordered_map>
 
 #include "python/PythonApi.h"
 
@@ -21,9 +21,41 @@
 
 constexpr char moduleName[] = "veltor.common";
 
-/// Native type to Python class. The references are never given back: the classes live as long as their
-/// interpreter.
-using ExceptionMap = std::unordered_map<std::type_index, PyObject*>;
+/// Whether a handler for T catches the exception; false for a null pointer.
+template <typename T>
+bool matchesType(const std::exception_ptr& e)
+{
+    try {
+        if (e) {
+            std::rethrow_exception(e);
+        }
+    } catch (const T&) {
+        return true;
+    } catch (...) {
+        // Of another type.
+    }
+    return false;
+}
+
+/// How to recognise a native type, and the name of the Python class that stands for it.
+struct ExceptionRow
+{
+    bool (*matches)(const std::exception_ptr&); ///< null in the first row only
+    const char* className;
+};
+
+/// The classes are looked up from the first row to the last, and an exception is matched from the last row
+/// to the first: a base type must come before the types derived from it. The first row takes whatever no
+/// other row matches, so there is nothing to ask of it.
+constexpr std::array<ExceptionRow, 4> exceptionRows{
+    {{nullptr, "BasicException"},
+     {&matchesType<std::runtime_error>, "RuntimeException"},
+     {&matchesType<std::logic_error>, "LogicException"},
+     {&matchesType<std::out_of_range>, "OutOfRangeException"}}};
+
+/// The Python class of each row of exceptionRows, in the same order. The references are never given back:
+/// the classes live as long as their interpreter.
+using ExceptionMap = std::array<PyObject*, exceptionRows.size()>;
 
 /// The map of the running interpreter, null until it is built. Written with the interpreter lock held.
 std::atomic<const ExceptionMap*> currentMap{nullptr};
@@ -55,25 +87,18 @@
 /// Null, with an error pending, when the module does not hold what is needed.
 std::unique_ptr<const ExceptionMap> buildMap()
 {
-    const std::array<std::pair<std::type_index, const char*>, 4> names{
-        {{typeid(std::exception), "BasicException"},
-         {typeid(std::runtime_error), "RuntimeException"},
-         {typeid(std::logic_error), "LogicException"},
-         {typeid(std::out_of_range), "OutOfRangeException"}}};
     const PythonRef module(api().PyImport_ImportModule(moduleName));
-    std::array<PythonRef, names.size()> classes;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        classes[i] = module ? exceptionClass(module.get(), names[i].second) : PythonRef();
+    std::array<PythonRef, exceptionRows.size()> classes;
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        classes[i] = module ? exceptionClass(module.get(), exceptionRows[i].className) : PythonRef();
         if (!classes[i]) {
             return nullptr;
         }
     }
     auto map = std::make_unique<ExceptionMap>();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        map->emplace(names[i].first, classes[i].get());
-    }
-    for (PythonRef& owned : classes) {
-        static_cast<void>(owned.release());
+    // Nothing below throws, so no reference is lost between its owner and the map.
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        (*map)[i] = classes[i].release();
     }
     return map;
 }
@@ -122,20 +147,13 @@
     if (!map) {
         return *api().PyExc_RuntimeError;
     }
-    try {
-        if (e) {
-            std::rethrow_exception(e);
-        }
-    } catch (const std::out_of_range&) {
-        return map->at(typeid(std::out_of_range));
-    } catch (const std::logic_error&) {
-        return map->at(typeid(std::logic_error));
-    } catch (const std::runtime_error&) {
-        return map->at(typeid(std::runtime_error));
-    } catch (...) {
-        // As a null pointer: nothing more is known of it.
+    // Derived types are in the later rows. What reaches the first row, a null pointer too, is not known any
+    // closer.
+    std::size_t row = exceptionRows.size() - 1;
+    while (row > 0 && !exceptionRows[row].matches(e)) {
+        --row;
     }
-    return map->at(typeid(std::exception));
+    return (*map)[row];
 }
 
 } // namespace veltor::python
